The dispatch of the documentation menu is split up. Items 0 to 13 come from a table, items 14, 15 and 16 are number constants with their own branches in the menu loop, and the input prompt spells out the upper limit again as text. Adding or moving an item means keeping these in step by hand, and nothing notices when the menu text and the items differ in number. Describe all seventeen items in one way, and take the accepted range and the prompt from that. The menu, prompt, accepted choices and each item's behaviour stay as they are.

The menu has seventeen choices, but the code knows them in two forms. kItems holds fourteen function pointers for items 0 to 13, while kGalleryItem, kCounterItem and kLeaveItem give the numbers 14, 15 and 16 to the rest. RunMenu therefore tests for kLeaveItem, then for kCounterItem, then for kGalleryItem, and only after that indexes kItems. What an item does depends on which of the two forms it happens to use.

The cost shows when an item is added. A new run of screens belongs before the gallery item, so the array grows to fifteen, all three constants move up by one, and the prompt in ChooseItem needs a new number as well, because "Enter a number from 0 to 16" is a plain literal. If the constants are forgotten, the new item's number still opens the gallery and the new function is never reached. The compiler accepts that mistake.

The three special items differ from the others in only two respects. The gallery item shows a modal form instead of calling a Docs function, but afterwards it goes back to the menu like any other item. The counter and leave items end RunMenu. So an entry needs a function to run and a flag that says whether the lesson ends afterwards. That is the DocsItem struct, with leaves defaulting to false so that the ordinary entries stay short.

With that, kItems covers all seventeen numbers. The gallery entry is a captureless lambda around the Show call, which converts to the plain function pointer that the table already uses. The leave entry has an empty lambda, so the loop can call run without a null test. SetTestingCounter goes into the table directly. It is defined further down, after the table, so it needs a forward declaration ahead of the table, which is cheaper than moving it and whatever it depends on.

I consider merging kMenuLines into the same struct, so that each entry also carries its caption. That would remove the second list altogether, but the lines are the exact text of the screen, with right-aligned numbers, a title and a blank line. Either the numbers stay inside the captions and still repeat the position, or new code has to rebuild the padding. I prefer to leave the screen text alone and tie the two arrays together with a static_assert: kMenuLines must have two more lines than kItems has entries, which today is 19 against 17. The assertion catches an entry missing on one side. It does not catch two entries swapped in one list, so the order still needs care.

The upper limit becomes kLastItem, computed from the size of kItems, so it is 16 now. ChooseItem compares the choice with it and also builds the prompt from it through std::to_string, which gives exactly "Enter a number from 0 to 16". That matters because a scripted student in the tests can read the prompt of the open box, so the text must not change by a character. The comment above ChooseItem names 16 too, and I reword it to speak of the last item so that it stays true when the table grows.

Take the input "14". Under the present lines ChooseItem returns 14, the first two tests fail, the third matches, the gallery form is shown modally, and gLessonMode is set to kModeConcept before the menu appears again. Under the new lines, entry 14 runs the lambda with the same Show call, its leaves flag is false, and the same assignment to gLessonMode follows.

Take "15.5" as the second input. It lies within the limit of 16, and rounding halves to the even number gives 16. At present that equals kLeaveItem and RunMenu returns. With the table, entry 16 runs its empty function, leaves is true, and RunMenu returns without touching gLessonMode, as before. An input of "16.4" is above the limit in both versions, so the menu is shown again. For "15", SetTestingCounter runs and then RunMenu returns, in the same order as now.

One check on a position remains: the mode reset after an item skips item 0, which keeps whatever mode it left. I leave that line alone. It concerns a single item, it already has its comment, and a second flag in the struct would add a field to the table for just one entry. Its place in the loop is unchanged, after the return for entries that leave, so the counter and leave items still skip the reset.

An item that ends early through PassEnd is unaffected, since the exception passes through a call by function pointer just as it does today. A test should pin down the prompt text, that "14" comes back to the menu after the gallery form closes, that "15" asks for the counter and then ends the lesson, that "16" and "15.5" end it without a further box, and that "16.4" asks again. The size relation between the two arrays needs no test, because the static_assert stops the build.

@@ -40,9 +40,11 @@
 constexpr int kInputLeft = 2500;
 constexpr int kInputTop = 6200;
 
-constexpr int16_t kGalleryItem = 14;
-constexpr int16_t kCounterItem = 15;
-constexpr int16_t kLeaveItem = 16;
+// What a menu item runs, and whether the lesson ends when it returns.
+struct DocsItem {
+    void (*run)();
+    bool leaves = false;
+};
 
 const std::array<const char*, 19> kMenuLines = {
     " Pick the documentation you want to see",
@@ -66,16 +68,32 @@
     " 16. Leave lesson",
 };
 
-// Items 0 to 13, each a run of screens that returns when its last step is done.
-const std::array<void (*)(), 14> kItems = {
-    DocsPrintingExperiments, DocsNoteLabels,
-    DocsGalleryImages,       DocsTransparentImages,
-    DocsShadowedHeadings,    DocsExplorationsInPrinting,
-    DocsCommentBoxes,        DocsWaysOfShowingComments,
-    DocsPrintCells,          DocsAnimationTypes,
-    DocsMovingControls,      DocsDrawingBrowser,
-    DocsSpecialCharacters,   DocsExponents,
-};
+void SetTestingCounter();
+
+// The items by number. A Docs function is a run of screens that returns when its last step is done.
+const std::array<DocsItem, 17> kItems = {{
+    {DocsPrintingExperiments},
+    {DocsNoteLabels},
+    {DocsGalleryImages},
+    {DocsTransparentImages},
+    {DocsShadowedHeadings},
+    {DocsExplorationsInPrinting},
+    {DocsCommentBoxes},
+    {DocsWaysOfShowingComments},
+    {DocsPrintCells},
+    {DocsAnimationTypes},
+    {DocsMovingControls},
+    {DocsDrawingBrowser},
+    {DocsSpecialCharacters},
+    {DocsExponents},
+    {[] { frmViewpicGalleryImages->Show(platform::vbModal); }},
+    {SetTestingCounter, true},
+    {[] {}, true},
+}};
+constexpr int kLastItem = int(kItems.size()) - 1;
+
+// The menu is a title, a blank line and one line for each item.
+static_assert(kMenuLines.size() == kItems.size() + 2);
 
 std::string MenuText() {
     std::string text;
@@ -128,14 +146,14 @@
     lblNotesShow(1);
 }
 
-// Shows the menu until the choice is a number from 0 to 16, and gives the item of its nearest
-// whole number (halves to the even one), so a choice that rounds to 0 or 16 runs item 0 or
-// leaves.
+// Shows the menu until the choice is a number from 0 to that of the last item, and gives its
+// nearest whole number (halves to the even one), which is always the number of an item.
 int16_t ChooseItem() {
     for (;;) {
         ShowMenu();
-        const std::optional<double> choice = NumberOf(Ask("Enter a number from 0 to 16"));
-        if (choice && *choice >= 0 && *choice <= kLeaveItem) return int16_t(platform::roundHalfEven(*choice));
+        const std::optional<double> choice =
+            NumberOf(Ask("Enter a number from 0 to " + std::to_string(kLastItem)));
+        if (choice && *choice >= 0 && *choice <= kLastItem) return int16_t(platform::roundHalfEven(*choice));
     }
 }
 
@@ -151,15 +169,8 @@
     gLessonMode = kModeConcept;
     for (;;) {
         const int16_t item = ChooseItem();
-        if (item == kLeaveItem) return;
-        if (item == kCounterItem) {
-            SetTestingCounter();
-            return;
-        }
-        if (item == kGalleryItem)
-            frmViewpicGalleryImages->Show(platform::vbModal);
-        else
-            kItems[size_t(item)]();
+        kItems[size_t(item)].run();
+        if (kItems[size_t(item)].leaves) return;
         // Item 0 keeps whatever mode it left.
         if (item != 0) gLessonMode = kModeConcept;
     }
